When the user's long time format stops at the minutes, as "HH.mm" does, the game clock still adds seconds but always puts a colon before them, giving mixed text such as "01.02:05". Join those seconds the way the format joins its minutes, so the clock reads consistently. Formats that include seconds must keep their present text.

LongTimeFormat always writes hours, minutes and seconds, whether or not the locale's long format has a seconds field. When that field is absent, `second` is -1, and the call `Separator(pieces, minute, second)` has no text between the two fields to look at, so it ends at the fallback return of ":". The separator between hours and minutes is looked up on its own and can be something else. The progress code passes QLocale::system() to ElapsedText, so a format that the user has set on the system probably reaches this function, and such a format may well leave the seconds out.

Take "HH.mm" and an elapsed time of 3725 seconds. The format built today is "HH.mm:ss", which gives "01.02:05". With the hour separator reused, it becomes "HH.mm.ss" and the text is "01.02.05". For "h.mm AP" the result changes from "h.mm:ss AP" to "h.mm.ss AP", because the marker is still appended after the seconds.

I put the choice in a small helper, SecondsSeparator, which looks only at whether the seconds field exists. Making the hour separator the general fallback inside Separator would be shorter, but it would also affect formats that do have seconds and put a word before them. Those get ":" today and should keep it. A format that has seconds therefore still goes through the same Separator call as before, even when its two separators differ, as in "HH.mm:ss". If the text between hours and minutes is itself not usable, the reused lookup falls back to ":", so "HH:mm" and formats with unit words give the same text as now.

A test should pin that a format without seconds repeats its hour separator, and that a format with two different separators keeps both. The first case needs a locale whose long format lacks seconds. That is probably only possible through the system's own settings, since the built-in locales most likely all include seconds. The existing checks on named locales should therefore hold as they are.

@@ -118,6 +118,17 @@
     return QStringLiteral(":");
 }
 
+// The text between the minutes and the seconds. A long format set by the user may stop at
+// the minutes ("HH.mm"); the seconds that the clock adds are then joined to the minutes as
+// the minutes are to the hours.
+QString SecondsSeparator(const QList<TFormatPiece>& pieces, qsizetype hour, qsizetype minute,
+                         qsizetype second)
+{
+    if (second < 0)
+        return Separator(pieces, hour, minute);
+    return Separator(pieces, minute, second);
+}
+
 // The blank between the marker and the time, as the locale writes it, or none.
 QString MarkerBlank(const QList<TFormatPiece>& pieces, qsizetype literal)
 {
@@ -145,7 +156,8 @@
 
 // Hours as the locale writes them (leading zero or not, 12 or 24 hours), then minutes and
 // seconds with two digits each, joined by the locale's separators; the marker before or
-// after the time as the locale puts it.
+// after the time as the locale puts it. A format without seconds gets them after its
+// minutes, with the separator it has between hours and minutes.
 QString LongTimeFormat(const QLocale& locale)
 {
     const QList<TFormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
@@ -155,7 +167,7 @@
     const qsizetype marker = IndexOf(pieces, TFormatPiece::Marker);
     QString format = (hour >= 0 ? pieces[hour].Text : QStringLiteral("HH")) +
                      Separator(pieces, hour, minute) + QStringLiteral("mm") +
-                     Separator(pieces, minute, second) + QStringLiteral("ss");
+                     SecondsSeparator(pieces, hour, minute, second) + QStringLiteral("ss");
     if (marker >= 0 && marker < hour)
         format.prepend(pieces[marker].Text + MarkerBlank(pieces, marker + 1));
     else if (marker >= 0)
